When a host floating-point state test fails, the message says too little to find the cause. The sweep over the codes reports only how many results are wrong, not which codes or by how much. The averaging checks print their bit patterns in decimal, although the expectations are written in hex. A control word or rounding direction that is not given back also appears as a bare decimal number. Make these failures name the codes, volts, hex bits and host state involved, so that one failing run is enough to start from. What is checked must stay as strict as it is.

These tests exist to catch a result that changes by one bit because of a state the host chose. That kind of failure often appears on one machine or emulator and not on the next, so the message may be all there is to work from. At present the comparisons are sound, but what they say when they fail is thin.

The sweep is the weakest case. Both parameterised tests walk codes 0 to 4095, add one to `mismatches` whenever `same_bits` is false, and then expect the total to be 0. The `AssertionResult` from `same_bits` is negated and added to an integer, so its text is thrown away. The reader learns that, say, 1 is not 0. Which code failed, and whether it failed by one bit or completely, is lost.

The averaging checks lose less, but they are awkward to read. They compare `reference::bits(LitTension(...))` with an unsigned integer, and GoogleTest prints unsigned integers in decimal. Suppose fifteen samples at full scale gave 0x40A3E14B where 0x40A3E14A is expected. The failure shows 1084481867 against 1084481866, and neither number can be searched for in the source. With the new check the same failure reads "got 5.12125158 (bits 0x40A3E14B), expected 5.12125111 (bits 0x40A3E14A)" when the host rounds to nearest.

The `TearDown` checks have the same trouble with the host's state. If the host sets 0x027F and the library leaves 0x037F, the message compares 895 with 639. Someone has to convert both numbers and look up the control word's fields to see that the precision was lost and the rounding was kept. The rounding fixture prints the integer values of the `FE_` constants, which differ between platforms and mean little by themselves.

I put the wording of bits and volts into a few helpers at the top of the anonymous namespace, ahead of the preprocessor condition. `HostRounding` is built whatever the condition says, so it needs them too, and placing them there also means that no build ends up with an unused function. `hex_text` writes a padded hex number, `volts_text` gives a float in decimal together with its bits, and `has_bits` compares a float with the expected bits and words the difference.

An obvious alternative is to call `EXPECT_TRUE(same_bits(...))` inside the loop. That would keep the fixture's message, but a wrong scale factor could then produce thousands of separate failures and bury the averaging results that follow. The fixture's message also streams `std::hex` into an `AssertionResult`, which probably formats each streamed value separately, so the manipulator would not reach the number after it. Building the text in a single `std::ostringstream` avoids relying on that.

So the sweep becomes one function, `every_code_scales_as_reference`, which both tests call. It still visits all 4096 codes and still fails on a single wrong one. On failure it gives the number of wrong codes, the last wrong code, and details for the first five. The count and the last code show how far the trouble spreads, while the limit keeps the message short when everything is wrong.

Take code 4095 as an example, and suppose `code_to_volts` returned 0x40A3E14A where the reference gives 0x40A3E149. Today the test reports that `mismatches` is 1 and not 0. Afterwards it says that 1 of 4096 codes differs, names code 4095 as the last, and then shows that code with 5.12125111 against 5.12125063 and both bit patterns, again with rounding to nearest. A slip of one unit in the last place is then plain at once.

The comparison itself does not get weaker. `same_bits` compares `reference::bits` of both floats, and `has_bits` compares `reference::bits` of the actual value with bits computed in the same way or written in the test. There is no tolerance, and the decimal text plays no part in the decision. The decimal text deserves some care, though, because it is produced while the host's rounding direction is still in force, so its last digit may follow that direction. A comment on `volts_text` says this and points to the bits as what is compared.

For the host's state, each `TearDown` now reads what the library left, puts the saved state back, and only then compares. Today the comparison comes first, so a failure message is formatted under whatever state the library left behind. With the new order, the wording and anything GoogleTest does with it run under the state that was there before the test. The value compared is still the one read before the restore, so the check means the same as before.

The x87 message decodes the precision and rounding fields next to the hex word. Bits 8 and 9 select 24, 53 or 64 bits, with one reserved value, and bits 10 and 11 select the direction. In the example above it says that the word was 0x027F (53-bit, to nearest) and was left as 0x037F (64-bit, to nearest). A changed exception mask is not spelled out in words, but the hex digits still show it, which seems enough for a field these tests do not vary.

The rounding message takes its words from the `roundings` table, so a direction is named just as it is in the test's own name. A mode that is not in the table, such as a negative result from `fegetround`, is reported with its number instead of being mistaken for one of the four. Both text functions are private static members of their fixtures, since nothing else needs them, and the x87 one is compiled only where its fixture is.

The averaging loop also gains the code behind each row, put together from `hi` and `lo` in the way the card delivers them: 0x00 and 0x10 give 1, and 0xFF and 0xF0 give 4095. The existing sample count stays beside it. I add no test for the messages themselves, because checking failure text would take more machinery than the text is worth. What has to hold is that all existing cases still run with the same inputs and the same exact expectations. A deliberately wrong expected value, tried locally, is a quick way to read each new message once.

@@ -12,9 +12,57 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace morvante::test {
 namespace {
+
+// Bits in hex, as the tables below write them; a failed EXPECT_EQ on the
+// integers themselves would print them in decimal.
+std::string hex_text(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Volts in decimal and as bits. The bits are what the tests compare: the last
+// decimal digit may itself follow the rounding direction under test.
+std::string volts_text(float volts) {
+    std::ostringstream text;
+    text << std::setprecision(9) << volts << " (bits " << hex_text(reference::bits(volts), 8) << ")";
+    return text.str();
+}
+
+::testing::AssertionResult has_bits(float actual, std::uint32_t expected) {
+    if (reference::bits(actual) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << volts_text(actual) << ", expected "
+                                         << volts_text(reference::from_bits(expected));
+}
+
+// Scales every code. A failure tells how many codes differ and how far up they
+// reach, and shows the first few, so that a slip in the last bit of some codes
+// can be told from a wrong scale.
+::testing::AssertionResult every_code_scales_as_reference() {
+    constexpr int codes = 4096;
+    constexpr int most_shown = 5;
+    int mismatches = 0;
+    int last = 0;
+    std::string shown;
+    for (int code = 0; code < codes; ++code) {
+        const auto result = has_bits(card::code_to_volts(code), reference::bits(reference::volts_for_code(code)));
+        if (result) continue;
+        last = code;
+        if (++mismatches <= most_shown)
+            shown += "\n  code " + std::to_string(code) + ": " + result.message();
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << codes << " codes differ, the last of them code "
+                                         << last << "; the first:" << shown;
+}
 
 #if defined(__i386__) && !defined(__SSE2_MATH__)
 
@@ -40,19 +88,25 @@
         set_x87_control_word(GetParam().word);
     }
     void TearDown() override {
-        EXPECT_EQ(x87_control_word(), GetParam().word) << "the host's control word is not as it was";
-        set_x87_control_word(saved_);
+        const std::uint16_t left = x87_control_word();
+        set_x87_control_word(saved_);  // before any message is worded
+        EXPECT_EQ(left, GetParam().word) << "the host's control word is not as it was: was "
+                                         << word_text(GetParam().word) << ", left as " << word_text(left);
     }
 
 private:
+    // The word in hex, with its precision (bits 8-9) and rounding (bits 10-11).
+    static std::string word_text(std::uint16_t word) {
+        const char* const precisions[] = {"24-bit", "reserved precision", "53-bit", "64-bit"};
+        const char* const directions[] = {"to nearest", "down", "up", "toward zero"};
+        return hex_text(word, 4) + " (" + precisions[(word >> 8) & 3] + ", " + directions[(word >> 10) & 3] + ")";
+    }
+
     std::uint16_t saved_ = 0;
 };
 
 TEST_P(X87Precision, ScalingAndAveragingGiveTheSameBits) {
-    int mismatches = 0;
-    for (int code = 0; code <= 4095; ++code)
-        mismatches += !same_bits(card::code_to_volts(code), reference::volts_for_code(code));
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(every_code_scales_as_reference());
 
     // Means whose running sum the precision would round otherwise.
     const struct {
@@ -69,7 +123,8 @@
         bus().script(0x284, {0x00});
         bus().script(0x280, {m.hi});
         bus().script(0x281, {m.lo});
-        EXPECT_EQ(reference::bits(LitTension(0, m.count)), m.mean) << m.count << " samples";
+        EXPECT_TRUE(has_bits(LitTension(0, m.count), m.mean))
+            << "code " << ((m.hi << 4) | (m.lo >> 4)) << ", " << m.count << " samples";
     }
 
     bus().reset();
@@ -105,28 +160,33 @@
         ASSERT_EQ(std::fesetround(GetParam().mode), 0);
     }
     void TearDown() override {
-        EXPECT_EQ(std::fegetround(), GetParam().mode) << "the host's rounding direction is not as it was";
-        std::fesetround(saved_);
+        const int left = std::fegetround();
+        std::fesetround(saved_);  // before any message is worded
+        EXPECT_EQ(left, GetParam().mode) << "the host's rounding direction is not as it was: was "
+                                         << GetParam().name << ", left as " << direction_text(left);
     }
 
 private:
+    static std::string direction_text(int mode) {
+        for (const auto& r : roundings)
+            if (r.mode == mode) return r.name;
+        return "unknown mode " + std::to_string(mode);
+    }
+
     int saved_ = FE_TONEAREST;
 };
 
 TEST_P(HostRounding, ChangesNoResult) {
-    int mismatches = 0;
-    for (int code = 0; code <= 4095; ++code)
-        mismatches += !same_bits(card::code_to_volts(code), reference::volts_for_code(code));
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(every_code_scales_as_reference());
 
     probe_to(true);
     bus().script(0x284, {0x00});
     bus().script(0x280, {0xFF});
     bus().script(0x281, {0xF0});  // code 4095
-    EXPECT_EQ(reference::bits(LitTension(0, 15)), 0x40A3E14Au) << "fifteen at full scale: 5.121251106262207";
+    EXPECT_TRUE(has_bits(LitTension(0, 15), 0x40A3E14Au)) << "fifteen at full scale: 5.121251106262207";
     bus().script(0x280, {0x00});
     bus().script(0x281, {0x10});  // code 1
-    EXPECT_EQ(reference::bits(LitTension(0, 7)), 0xC0A3CCCBu) << "seven of code 1: -5.118749141693115";
+    EXPECT_TRUE(has_bits(LitTension(0, 7), 0xC0A3CCCBu)) << "seven of code 1: -5.118749141693115";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, HostRounding, ::testing::ValuesIn(roundings),
